Rework how a sprite's collision box table is managed. Today each assignment of a sprite that has boxes frees the target's table and allocates another, even when both hold equally many boxes. AllocCollisionBoxes does the same. If that allocation fails, the sprite has already lost its old boxes and, after an assignment, is flagged as having boxes without a table. Equally large tables should keep their storage, and a failed box allocation should leave the sprite as it was. The table's size, row layout and unused-slot rule, now repeated across functions, should be stated once. Query results must stay the same.

The collision boxes of a sprite are one flat array, m_boxFrames rows of m_boxesPerFrame boxes each. The assignment operator calls FreeCollisionBoxes first, then copies the flag and both dimensions, and then calls std::make_unique for a new array. AllocCollisionBoxes follows the same pattern: free, set the shape, allocate. Neither function asks whether the array it is about to drop already has the right size.

That matters because sprites are copied a lot. The on-demand table used by the fighter machine exists precisely because projectiles and food items are copied by the hundred. Reassigning a list entry from the same master is probably the common case, and there the old and new tables have the same shape. The array released is then exactly as large as the one requested a moment later.

The order of the steps is a second weakness. When make_unique throws during an assignment, the base has already been assigned, the old boxes are gone, and m_hasBoxes already holds the source's value. The sprite then claims to have boxes while m_boxes is null. In AllocCollisionBoxes the flag is still 0 at that point, but the old table is lost and the dimensions already describe a table that does not exist.

The third point is repetition. The 64-bit product of frames and boxes per frame is written in two functions, and the row arithmetic in SetCollisionBox and again in GetBoxes. The rule that a right edge of 0 means an unused slot is applied once during the copy and once in GetFootPoint. GetBodyBox and GetFootPoint each fetch the current row, check it for null and loop over it by index. If I add storage reuse on top of that, I get yet another copy of the size computation, so I want the layout rules in one place first.

The class declaration does not need to change for this. Small helpers in an unnamed namespace can do the work if the member functions pass them the private array and its dimensions. CountBoxes gives the size of a shape, and CountHeld gives the number of boxes an existing array holds. CountHeld must return 0 for a null array, because FreeCollisionBoxes leaves m_boxesPerFrame untouched, so the leftover dimensions alone prove nothing about storage.

Allocation then splits into two steps. MakeRoom returns a new array only when boxes are wanted and their number differs from what is held; otherwise it returns null. TakeRoom cannot throw: it drops the array when nothing is wanted, moves a new one in when there is one, and otherwise leaves the present array where it is. The assignment calls MakeRoom before DisplayInfo::operator=, so a failed box allocation happens before any field of the target has changed. If the base assignment itself throws, the local array is released and the target's boxes are still its own; what the base fields look like then is up to the base class.

An obvious alternative is copy-and-swap, or at least allocating a temporary table every time and swapping it in. That would fix the failure order but keep the needless allocation, and swapping whole sprites is awkward because rotation, emitter slots and the state machine deliberately do not follow the source. Replacing the array with std::vector would provide reuse too, but it means changing the member's declaration, and a vector does not give memory back when it shrinks. An exact match on the number of boxes is simpler and leaves no hidden spare capacity.

I compare the total and not the two dimensions separately. The array is flat, so 10 frames of 4 boxes and 8 frames of 5 boxes both need 40 elements, and the storage fits either way once m_boxFrames and m_boxesPerFrame are updated. This relies on the two dimensions describing the array whenever m_boxes is set. Since m_boxesPerFrame is a public member, it still has to be checked that no other code writes it directly, although such a write would already break the indexing in GetBoxes today.

As an example, take a source with 40 frames of 5 boxes and a target that already holds a table of that shape. Under the present lines the target frees 200 boxes and allocates 200 boxes before copying. Under the new lines wanted and held are both 200, MakeRoom returns null, and the 200 boxes are overwritten in the existing array. If the target holds 40 frames of 4 boxes instead, held is 160, so a new array of 200 is made first and the old one is released when the new one is moved in. Both exist for a short time, which is the price of not losing the old table on failure.

The special cases keep their results. A source with m_hasBoxes set but no array, which AllocCollisionBoxes produces for a count of 0, gives a wanted count of 0: the target ends with the flag, the dimensions and no array, as now. A source without boxes still sends the target through FreeCollisionBoxes, so that target releases its storage and keeps its own m_boxesPerFrame. A reused array in AllocCollisionBoxes contains the boxes of its previous use, so it has to be filled with default CollisionBox values; the function fills the array in both cases, which is harmless for a new one.

There is one side effect on pointers. A pointer obtained from GetBoxes dangles today after the sprite is assigned or its table is allocated again. With equal sizes it will now stay valid and read the new contents. Callers should not start to depend on that, because a different size still replaces the array.

For the queries I use std::span, which the collision file header already uses. CurrentRow returns the row of m_frame, or an empty span when GetBoxes returns null, so both loops lose their separate null checks. GetBodyBox then counts n down over the Body boxes. MeasureBody collects the extent for GetFootPoint and keeps the starting values of left 100 and right 0. I leave those alone on purpose: a frame whose Body boxes all have a right edge of 0 gives x = 50 and y = 0 today, and AI path finding reads foot points, so a cleanup of storage is the wrong moment to alter them.

A foot point example confirms the equivalence. A single Body box with left 20, right 60 and bottom 90 gives x = 40 and y = 90 under the present loop, and MeasureBody arrives at the same left, right and bottom. Add a second Body box with all edges 0 and the result does not move, because IsUnused skips it after the body has been marked present. A row with no Body box still leaves both coordinates at 0.

Tests should pin the reuse and its limits. Assigning between sprites of equal table size should leave GetBoxes(0) at the same address with the source's values, and an unused slot should arrive as BoxKind::Empty. Assigning a larger table, a smaller one and a sprite without boxes should each give the right GetBoxFrames and row contents. Calling AllocCollisionBoxes twice with the same count, with a box set in between, should show a zeroed box afterwards. The failure path needs an allocator that can be made to throw, so I would check it by reading the order of the steps unless such a hook exists.

@@ -4,49 +4,128 @@
  * velocity times elapsed milliseconds, records that move for the collision pass, resets contact
  * state and then animates. Collision boxes live in one flat array of m_boxFrames rows of
  * m_boxesPerFrame boxes each. The array is sized from the frame count when it is allocated, so the
- * frames must be set up before AllocCollisionBoxes. Emitter slots are links that do not own their
+ * frames must be set up before AllocCollisionBoxes. A copy or a new allocation that needs exactly as
+ * many boxes as the array holds keeps the array. Emitter slots are links that do not own their
  * emitters; stopping one marks it done and clears its owner before the slot is emptied.
  */
 #include "world/sprite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "engine/sound.h"
 #include "platform/clock.h"
 #include "world/particles/particle_emitter.h"
 
+namespace {
+
+// The number of boxes in a table of this shape. The product is 64-bit, so a large frame count times
+// the boxes per frame cannot wrap before the allocation.
+uint64_t CountBoxes(uint32_t frames, uint32_t boxesPerFrame) {
+  return static_cast<uint64_t>(frames) * boxesPerFrame;
+}
+
+// The number of boxes the array holds: 0 without an array, whatever dimensions were left behind.
+uint64_t CountHeld(const std::unique_ptr<CollisionBox[]>& boxes, uint32_t frames, uint32_t boxesPerFrame) {
+  return boxes ? CountBoxes(frames, boxesPerFrame) : 0;
+}
+
+// Frame 2 with 4 boxes per frame starts at index 8.
+std::size_t BoxIndex(uint32_t frame, uint32_t slot, uint32_t boxesPerFrame) {
+  return static_cast<std::size_t>(frame) * boxesPerFrame + slot;
+}
+
+// A new array of `wanted` boxes; null when none is wanted or the array of `held` boxes fits as it is.
+// This is the only step that can fail, so callers take it before they change the sprite.
+std::unique_ptr<CollisionBox[]> MakeRoom(uint64_t held, uint64_t wanted) {
+  if (wanted == 0 || wanted == held) return nullptr;
+  return std::make_unique<CollisionBox[]>(wanted);
+}
+
+// Puts the result of MakeRoom in place: no array when nothing is wanted, else the new one if there
+// is one, else the array stays.
+void TakeRoom(std::unique_ptr<CollisionBox[]>& boxes, std::unique_ptr<CollisionBox[]> room, uint64_t wanted) {
+  if (wanted == 0) {
+    boxes.reset();
+  } else if (room) {
+    boxes = std::move(room);
+  }
+}
+
+// A right edge of 0 marks a slot that holds no box.
+bool IsUnused(const CollisionBox& box) { return box.right == 0; }
+
+// An unused slot becomes Empty in the copy, so it is skipped wherever boxes are filtered by kind.
+void CopyBoxes(const CollisionBox* from, CollisionBox* to, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    to[i] = from[i];
+    if (IsUnused(to[i])) to[i].kind = BoxKind::Empty;
+  }
+}
+
+// The boxes of the sprite's current frame; empty when that frame has no row.
+std::span<const CollisionBox> CurrentRow(const CSprite& sprite) {
+  const CollisionBox* row = sprite.GetBoxes(sprite.m_frame);
+  if (!row) return {};
+  return {row, sprite.m_boxesPerFrame};
+}
+
+// What the Body boxes of one row cover together.
+struct BodyExtent {
+  bool present = false;
+  int32_t bottom = 0;
+  int32_t left = 100;
+  int32_t right = 0;
+};
+
+// Unused Body boxes mark a body as present but add no extent, so a row with only such boxes keeps
+// left at 100 and right at 0.
+BodyExtent MeasureBody(std::span<const CollisionBox> row) {
+  BodyExtent body;
+  for (const CollisionBox& box : row) {
+    if (box.kind != BoxKind::Body) continue;
+    body.present = true;
+    if (IsUnused(box)) continue;
+    body.bottom = std::max(body.bottom, box.bottom);
+    body.left = std::min(body.left, box.left);
+    body.right = std::max(body.right, box.right);
+  }
+  return body;
+}
+
+}  // namespace
+
 CSprite::CSprite() = default;
 
 CSprite::CSprite(const CSprite& other) : CSprite() { *this = other; }
 
 CSprite& CSprite::operator=(const CSprite& other) {
   if (this == &other) return *this;
+  // Made before anything is assigned, so a failed box allocation leaves this sprite as it was.
+  const uint64_t wanted =
+      other.m_hasBoxes ? CountHeld(other.m_boxes, other.m_boxFrames, other.m_boxesPerFrame) : 0;
+  std::unique_ptr<CollisionBox[]> room = MakeRoom(CountHeld(m_boxes, m_boxFrames, m_boxesPerFrame), wanted);
+
   // Saved and restored around the base assignment, so this sprite keeps its own rotation whatever
   // the base copies.
   const float rotation = m_rotation;
   DisplayInfo::operator=(other);
   m_rotation = rotation;
 
-  // The old table is freed first, so a copy of a sprite without boxes ends with none.
-  FreeCollisionBoxes();
-  m_hasBoxes = other.m_hasBoxes;
   if (other.m_hasBoxes) {
+    TakeRoom(m_boxes, std::move(room), wanted);
     m_boxFrames = other.m_boxFrames;
     m_boxesPerFrame = other.m_boxesPerFrame;
-    // The product is 64-bit, so a large frame count times the boxes per frame cannot wrap before
-    // the allocation.
-    const uint64_t count = static_cast<uint64_t>(m_boxFrames) * m_boxesPerFrame;
-    if (other.m_boxes && count > 0) {
-      m_boxes = std::make_unique<CollisionBox[]>(count);
-      for (uint64_t i = 0; i < count; ++i) {
-        m_boxes[i] = other.m_boxes[i];
-        // A copied box whose right edge is 0 becomes Empty, so it is skipped wherever boxes are
-        // filtered by kind.
-        if (m_boxes[i].right == 0) m_boxes[i].kind = BoxKind::Empty;
-      }
-    }
-  }
+    CopyBoxes(other.m_boxes.get(), m_boxes.get(), wanted);
+  } else {
+    // A copy of a sprite without boxes ends with none.
+    FreeCollisionBoxes();
+  }
+  m_hasBoxes = other.m_hasBoxes;
 
   m_velocity[0] = other.m_velocity[0];
   m_velocity[1] = other.m_velocity[1];
@@ -157,18 +236,22 @@
 }
 
 void CSprite::AllocCollisionBoxes(uint32_t n) {
-  FreeCollisionBoxes();
+  const uint64_t wanted = CountBoxes(m_numFrames, n);
+  // Made before the old table is touched, so a failed allocation leaves that table in place.
+  std::unique_ptr<CollisionBox[]> room = MakeRoom(CountHeld(m_boxes, m_boxFrames, m_boxesPerFrame), wanted);
+  TakeRoom(m_boxes, std::move(room), wanted);
+  // An array that stayed still holds the boxes of its last use.
+  std::fill_n(m_boxes.get(), wanted, CollisionBox());
   // Frames added after this call have no row, and GetBoxes returns null for them.
   m_boxFrames = m_numFrames;
   m_boxesPerFrame = n;
-  const uint64_t count = static_cast<uint64_t>(m_boxFrames) * n;
-  // When the count is 0 no array is made, yet m_hasBoxes is set to 1.
-  if (count > 0) m_boxes = std::make_unique<CollisionBox[]>(count);
+  // When nothing is wanted there is no array, yet m_hasBoxes is set to 1.
   m_hasBoxes = 1;
 }
 
 void CSprite::FreeCollisionBoxes() {
-  // Runs when either the flag or the array is set. m_boxesPerFrame is left as it is.
+  // Runs when either the flag or the array is set. m_boxesPerFrame is left as it is; CountHeld reads
+  // a missing array as 0 boxes, so the value left behind is not taken for storage.
   if (!m_hasBoxes && !m_boxes) return;
   m_boxes.reset();
   m_boxFrames = 0;
@@ -178,24 +261,20 @@
 void CSprite::SetCollisionBox(uint32_t frame, uint32_t slot, int32_t top, int32_t bottom, int32_t left,
                               int32_t right, BoxKind kind) {
   if (!m_boxes || frame >= m_boxFrames || slot >= m_boxesPerFrame) return;
-  m_boxes[static_cast<std::size_t>(frame) * m_boxesPerFrame + slot].Set(top, bottom, left, right, kind);
+  m_boxes[BoxIndex(frame, slot, m_boxesPerFrame)].Set(top, bottom, left, right, kind);
 }
 
 const CollisionBox* CSprite::GetBoxes(uint32_t frame) const {
   if (!m_boxes || frame >= m_boxFrames) return nullptr;
-  // Frame 2 with 4 boxes per frame starts at index 8.
-  return &m_boxes[static_cast<std::size_t>(frame) * m_boxesPerFrame];
+  return &m_boxes[BoxIndex(frame, 0, m_boxesPerFrame)];
 }
 
 bool CSprite::GetBodyBox(uint32_t n, CollisionBox& out) const {
-  const CollisionBox* boxes = GetBoxes(m_frame);
-  if (!boxes) return false;
-  uint32_t found = 0;
-  for (uint32_t i = 0; i < m_boxesPerFrame; ++i) {
-    if (boxes[i].kind != BoxKind::Body) continue;
-    // The post-increment compares before counting, so n = 1 returns the second Body box.
-    if (found++ == n) {
-      out = boxes[i];
+  for (const CollisionBox& box : CurrentRow(*this)) {
+    if (box.kind != BoxKind::Body) continue;
+    // The post-decrement compares before counting, so n = 1 returns the second Body box.
+    if (n-- == 0) {
+      out = box;
       return true;
     }
   }
@@ -205,26 +284,12 @@
 void CSprite::GetFootPoint(float& x, float& y) const {
   x = 0.0f;
   y = 0.0f;
-  const CollisionBox* boxes = GetBoxes(m_frame);
-  if (!boxes || m_boxesPerFrame == 0) return;
-  bool anyBody = false;
-  int32_t bottom = 0;
-  // Body boxes with a right edge of 0 mark a body as present but add no extent. If every Body box
-  // is like that, the result is x = 50 and y = 0.
-  int32_t left = 100;
-  int32_t right = 0;
-  for (uint32_t i = 0; i < m_boxesPerFrame; ++i) {
-    if (boxes[i].kind != BoxKind::Body) continue;
-    anyBody = true;
-    if (boxes[i].right == 0) continue;
-    bottom = std::max(bottom, boxes[i].bottom);
-    left = std::min(left, boxes[i].left);
-    right = std::max(right, boxes[i].right);
-  }
-  if (!anyBody) return;
-  // For example, left 20 and right 60 give x = 40.
-  x = static_cast<float>((right + left) * 0.5);
-  y = static_cast<float>(bottom);
+  const BodyExtent body = MeasureBody(CurrentRow(*this));
+  if (!body.present) return;
+  // For example, left 20 and right 60 give x = 40. If every Body box is unused, the result is x = 50
+  // and y = 0.
+  x = static_cast<float>((body.right + body.left) * 0.5);
+  y = static_cast<float>(body.bottom);
 }
 
 void CSprite::ClearEmitterSlots() { std::fill(std::begin(m_emitters), std::end(m_emitters), nullptr); }
